Poly-polygon gradient fills accept a rectangle for the gradient to span, but no test passes a non-empty one, so ignoring it would go unnoticed. Cover a gradient fill with bounds wider than the shape, and with empty bounds that fall back to the shape's own box.

The fill test for the anisotropic printer mapping reads the first four arguments of a StretchDraw call and compares them with 100, 100, 300, 200. That is the box of the shape being filled, so the check says nothing about a target rectangle chosen by the caller. FillPolyPolygon has such a rectangle: its bounds parameter is what the gradient or pattern spans, and the region's own bounding box is used when bounds is empty. The other poly-polygon checks probably all pass empty bounds, so an implementation that dropped the parameter would still satisfy them.

I use TRecordingCanvas rather than a stored picture, because the target rectangle appears directly in the logged arguments and a failure prints the wrong numbers. Pixel colours would depend on the palette and on scaling as well. Two checks now need the first four arguments of a StretchDraw call, so I put that slice into a small helper, Target, and the mapping test uses it too. Its expected values and its ASSERT_NE on the found call stay as they are.

The shape is one rectangle from 20, 30 to 60, 90. With empty bounds, the expected target is 20, 30, 60, 90. With bounds of 0, 0, 200, 100, the expected target is exactly those four values. If bounds were ignored, the second case would yield 20, 30, 60, 90 and fail, whereas the present mapping check would still pass with 100, 100, 300, 200. Keeping both cases in one table also catches the opposite mistake, where empty bounds are taken literally and the gradient collapses to nothing.

Each case gets a fresh canvas and a fresh TFillData, because Find returns the first matching call and an earlier fill would otherwise hide the later one. Target assumes that the call has at least four arguments, which holds for StretchDraw, and both callers assert that the call exists before they dereference it. I leave pattern fills out, since this test is about the gradient's span.

@@ -58,6 +58,12 @@
         if (c.Name == name)
             return &c;
     return nullptr;
+}
+
+std::vector<int> Target(const TRecordedCall& draw)
+{
+    // A StretchDraw call logs its target rectangle as the first four arguments.
+    return std::vector<int>(draw.Args.begin(), draw.Args.begin() + 4);
 }
 
 int Grey(const QImage& image, int x, int y)
@@ -338,7 +344,26 @@
     EXPECT_EQ(clip->Args, (std::vector<int>{50, 100, 150, 200})); // device pixels
     const TRecordedCall* draw = Find(canvas, "StretchDraw");
     ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(std::vector<int>(draw->Args.begin(), draw->Args.begin() + 4), (std::vector<int>{100, 100, 300, 200}));
+    EXPECT_EQ(Target(*draw), (std::vector<int>{100, 100, 300, 200}));
+}
+
+TEST(FillPainting, PolyPolygonGradientSpansTheGivenBounds)
+{
+    const TPoint points[] = {{20, 30}, {60, 30}, {60, 90}, {20, 90}};
+    const int counts[] = {4};
+    // Empty bounds stand for the shape's own box; others are taken as given.
+    struct Case {
+        TRect bounds;
+        std::vector<int> target;
+    } cases[] = {{{0, 0, 0, 0}, {20, 30, 60, 90}}, {{0, 0, 200, 100}, {0, 0, 200, 100}}};
+    for (const Case& c : cases) {
+        TRecordingCanvas canvas;
+        TFillData fill;
+        Gradient(fill).FillPolyPolygon(canvas, points, counts, 1, c.bounds);
+        const TRecordedCall* draw = Find(canvas, "StretchDraw");
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(Target(*draw), c.target);
+    }
 }
 
 TEST(FillPainting, ScanlinesDrawStripsOnPrintersOnly)
